A scan range cannot be given as a network address with a dotted subnet mask. "10.20.0.0/255.255.252.0" is refused as "not a range", although it names the same subnet as "10.20.0.0/22". Network plans and router configurations often state subnets with a mask, so the user has to convert it by hand and can get it wrong.

Accept a dotted mask after the slash with the same result as its prefix length, also for directed ranges. Refuse a mask whose one bits do not all come first, with a reason that names it. Keep the range's text as typed. Ranges accepted today must read as before.

The slash branch of ParseScanRange reads the part after the slash as a prefix length and as nothing else. It takes that part as bits and refuses it when it is empty, longer than two characters or holds anything but digits. A dotted mask fails on both its length and its dots, so the user gets the general "not a range (a.b.c.d/n or first-last)" for a text that describes a subnet completely.

The rest of the branch does not need a prefix length as such. It turns prefix into a 32-bit mask and uses that mask to check the address and to work out the broadcast address. The prefix length itself matters only for the 1 to 32 check and for the choice between /30 or wider and /31 or /32. A mask in the text is therefore only another spelling of a value that the code already computes.

I want the two spellings to meet as early as possible. The dotted mask becomes a prefix length by counting its leading one bits, and everything after that runs on the prefix length. The alternative is to keep the mask and derive a prefix from it later, but then the /30 boundary and the range check each need a second form. With one prefix value there is one set of rules, and the mask form cannot drift away from the digit form.

Counting leading ones is not enough to validate a mask, because 255.255.0.255 also starts with 16 of them. I rebuild the mask from the counted length and compare it with the one given. For 255.255.0.255 the rebuilt mask is 255.255.0.0, which differs, so the text is refused. Inverted masks such as 0.0.3.255 fail the same way: they have no leading ones, and the rebuilt mask for length 0 is 0.0.0.0.

The mask computation moves into a small function, MaskOfPrefix, because both the validation and the subnet arithmetic now need it. It keeps the special case for 32, since shifting a 32-bit value by 32 is undefined. A length of 0 is well defined there, because a shift by 0 leaves all ones and the complement is 0. That matters because the mask check may call it with 0 before the 1 to 32 check has run.

Two questions are now asked about the text after the slash: which spelling it uses, and whether the length is usable. Answering both inside the existing branch would make a long function longer. I prefer to put the reading of the length in ReadPrefix and the whole subnet calculation in ReadSubnet, both returning their reason through a string. ParseScanRange then passes that reason to fail, so the message still starts with "range " and the trimmed text.

ReadPrefix tries ParseIpv4 first. That parser demands exactly four groups of digits, so "22" can never be taken for a mask, and a real mask can never satisfy the two-digit rule. The order of the two attempts therefore cannot change how an existing text is read. The limit of two digits stays in front of atoi, and "/00" still passes that check and then fails the 1 to 32 check.

Take "10.20.0.0/255.255.252.0". Today bits is "255.255.252.0", which is 13 characters long, so the result is "range 10.20.0.0/255.255.252.0: not a range (a.b.c.d/n or first-last)". With the new reading the mask has 22 leading ones and matches its rebuilt form. The range runs from 10.20.0.1 to 10.20.3.254 with broadcast 10.20.3.255, which is 1022 addresses and exactly what "10.20.0.0/22" gives.

Now take "10.20.1.0/255.255.252.0", where the address has host bits set. Today it gets the same "not a range" reason. Under the new code it reaches the network check and is refused with "10.20.1.0 is no network address of a /255.255.252.0 (that is 10.20.0.0)". I put the prefix text into that message as the user typed it, which also leaves the wording for "10.20.1.0/22" untouched.

The ends of the mask scale follow from the prefix value. 255.255.255.255 counts as 32 and gives the single address without a broadcast, and 255.255.255.254 gives both addresses of a /31. 0.0.0.0 passes the mask check with length 0 and is then refused with "the prefix length is from 1 to 32". That wording fits well enough, because the mask is contiguous and merely too wide.

Directed ranges need no code of their own. ParseScanRangeSetting strips the " directed" suffix, parses the rest and then requires a broadcast address, so "10.20.0.0/255.255.252.0 directed" gets its broadcast from the same calculation. A directed range with mask 255.255.255.255 has broadcast 0 and is refused like a directed /32. The forms that the command line and the scan settings read go through the same function, so they gain the mask together.

I considered rewriting the text to the prefix form, so that "10.20.0.0/255.255.252.0" is kept as "10.20.0.0/22". I decide against it, because range.text holds what was written and ScanRangeSetting promises to keep it unchanged. The cost is that the ranges dialog compares kept settings as text, so the same subnet in both spellings counts as two entries. That already happens when one first-last range uses a hyphen and the other an en dash.

The general "not a range" text is now needed in both helpers and in the first-last branch, so it becomes one constant, kNotARange. I leave its wording alone, because tests or callers may match on it, and a.b.c.d/n still describes the usual form. A mask with scattered ones gets its own reason, because the user has plainly chosen the mask form and needs to know which part is wrong. The leading-ones count comes from the standard bit header, which needs C++20; the defaulted comparison operators in Types.h indicate that the program is already built that way.

Tests should compare the mask and digit spellings of several subnets on first, last and broadcast, including /30, /31 and /32. They should pin the refusal of 255.255.0.255 and 0.0.3.255 with the mask named in the reason, and the refusal of 0.0.0.0. One case should show that 10.0.0.0/255.0.0.0, with 16777214 addresses, still asks for confirmation without force. A round trip through ScanRangeSetting and ParseScanRangeSetting should return the mask text unchanged, both with and without the directed flag.

@@ -1,7 +1,8 @@
 /*
- * Reads a scan range in CIDR or first-last form into its host addresses. It rejects ends that are
- * network or broadcast addresses and ranges that reach 0.x, loopback or multicast, and it asks for
- * confirmation above a /16. It also turns a range into its kept setting and back:
+ * Reads a scan range in CIDR form, with a prefix length or a dotted subnet mask, or in first-last
+ * form into its host addresses. It rejects ends that are network or broadcast addresses and ranges
+ * that reach 0.x, loopback or multicast, and it asks for confirmation above a /16. It also turns a
+ * range into its kept setting and back:
  * ParseScanRangeSetting strips the " directed" suffix, parses the rest with force set, and then
  * requires a broadcast address, which only a CIDR of /30 or wider sets.
  */
@@ -9,12 +10,15 @@
 
 #include "protocol/TextParsers.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";  // as UTF-8
 constexpr std::string_view kDirected = " directed";
+// The reason given for a text that has neither form.
+constexpr const char* kNotARange = "not a range (a.b.c.d/n or first-last)";
 
 std::string Trimmed(std::string_view text)
 {
@@ -38,6 +42,70 @@
     return first > kZeroNetLast && last < kMulticastFirst && (last < kLoopbackFirst || first > kLoopbackLast);
 }
 
+// The mask of a prefix length from 0 to 32. A shift by 32 is undefined for a 32-bit value, so /32
+// takes the full mask directly. For /22: 0xFFFFFFFF >> 22 is 0x3FF, and its complement is 0xFFFFFC00.
+constexpr uint32_t MaskOfPrefix(int prefix)
+{
+    return prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
+// The prefix length written after the slash, as one or two digits or as a dotted subnet mask; the
+// caller checks that it is from 1 to 32. Nothing, with the reason set, when the text is neither.
+std::optional<int> ReadPrefix(const std::string& text, std::string& reason)
+{
+    if (const std::optional<uint32_t> mask = ParseIpv4(text)) {
+        const int prefix = std::countl_one(*mask);
+        // A one bit after the first zero bit makes the mask differ from that of its leading ones.
+        if (*mask != MaskOfPrefix(prefix)) {
+            reason = DottedIp(*mask) + " is no subnet mask (its one bits do not all come first)";
+            return std::nullopt;
+        }
+        return prefix;
+    }
+    // Allowing at most two digits keeps atoi far from overflow; "/00" passes this check and is
+    // then refused by the 1-32 check.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = kNotARange;
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Sets first, last and broadcast of the range from the texts before and after the slash. False,
+// with the reason set, when they name no subnet.
+bool ReadSubnet(const std::string& addressText, const std::string& prefixText, ScanRange& range, std::string& reason)
+{
+    const std::optional<uint32_t> address = ParseIpv4(addressText);
+    if (!address) {
+        reason = kNotARange;
+        return false;
+    }
+    const std::optional<int> prefix = ReadPrefix(prefixText, reason);
+    if (!prefix)
+        return false;
+    if (*prefix < 1 || *prefix > 32) {
+        reason = "the prefix length is from 1 to 32";
+        return false;
+    }
+    const uint32_t mask = MaskOfPrefix(*prefix);
+    const uint32_t network = *address & mask;
+    if (*address != network) {
+        reason = DottedIp(*address) + " is no network address of a /" + prefixText + " (that is "
+                 + DottedIp(network) + ")";
+        return false;
+    }
+    const uint32_t broadcast = network | ~mask;
+    if (*prefix <= 30) {
+        range.first = network + 1;
+        range.last = broadcast - 1;
+        range.broadcast = broadcast;
+    } else {
+        range.first = network;
+        range.last = broadcast;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScanRange> ParseScanRange(std::string_view given, bool force, std::string& why)
@@ -53,31 +121,9 @@
     range.text = text;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        const std::optional<uint32_t> address = ParseIpv4(text.substr(0, slash));
-        const std::string bits = text.substr(slash + 1);
-        // Allowing at most two digits keeps atoi far from overflow; "/00" passes this check and is
-        // then refused by the 1-32 check.
-        if (!address || bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
-            return fail("not a range (a.b.c.d/n or first-last)");
-        const int prefix = std::atoi(bits.c_str());
-        if (prefix < 1 || prefix > 32)
-            return fail("the prefix length is from 1 to 32");
-        // A shift by 32 is undefined for a 32-bit value, so /32 takes the full mask directly. For
-        // /22: 0xFFFFFFFF >> 22 is 0x3FF, and its complement is 0xFFFFFC00.
-        const uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
-        if ((*address & ~mask) != 0)
-            return fail(DottedIp(*address) + " is no network address of a /" + bits + " (that is "
-                        + DottedIp(*address & mask) + ")");
-        const uint32_t network = *address;
-        const uint32_t broadcast = network | ~mask;
-        if (prefix <= 30) {
-            range.first = network + 1;
-            range.last = broadcast - 1;
-            range.broadcast = broadcast;
-        } else {
-            range.first = network;
-            range.last = broadcast;
-        }
+        std::string reason;
+        if (!ReadSubnet(text.substr(0, slash), text.substr(slash + 1), range, reason))
+            return fail(reason);
     } else {
         // The en dash is looked for first; only when it is absent does the first ASCII hyphen
         // split the text.
@@ -88,11 +134,11 @@
             dashLength = 1;
         }
         if (dash == std::string::npos)
-            return fail("not a range (a.b.c.d/n or first-last)");
+            return fail(kNotARange);
         const std::optional<uint32_t> first = ParseIpv4(Trimmed(text.substr(0, dash)));
         const std::optional<uint32_t> last = ParseIpv4(Trimmed(text.substr(dash + dashLength)));
         if (!first || !last)
-            return fail("not a range (a.b.c.d/n or first-last)");
+            return fail(kNotARange);
         if (*first > *last)
             return fail("the first address comes after the last");
         for (const uint32_t end : {*first, *last}) {
@@ -114,7 +160,8 @@
 
 std::string ScanRangeSetting(const ScanRange& range)
 {
-    // The trimmed text is kept unchanged, so ParseScanRangeSetting reads back the same range.
+    // The trimmed text is kept unchanged, a dotted mask not turned into its prefix length, so
+    // ParseScanRangeSetting reads back the same range.
     return range.directed ? range.text + std::string(kDirected) : range.text;
 }
 
